An out-of-range number with a decimal point is read correctly only while the C locale uses a point as its decimal separator. In a locale that uses a comma, parse_double turns "1.5e999" into 1 instead of infinity, and "2.5e-400" into 2 instead of zero. The wrong value raises no failure, so a level could be converted with bad geometry. Such texts should give the same infinity, zero or subnormal in every locale. What parse_double and parse_integer accept, their other results and their failure messages should stay as they are.

The slower path of parse_double rebuilds the trimmed text in plain, without underscores and without the leading sign, and passes plain to from_chars. If from_chars reports result_out_of_range, it leaves value alone, so the code asks strtod for the infinity, the zero or the subnormal that the text rounds to. That fallback is where the problem sits, because from_chars ignores the locale and strtod does not.

strtod takes its decimal separator from the LC_NUMERIC category of the C locale. The rebuilt text always has a '.' wherever the input had one. When the separator is a comma, strtod stops at the point and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that part of the text was left unread.

Take "1.5e999". Today plain is "1.5e999", from_chars reports it as out of range, and strtod in a comma locale reads only "1", so the result is 1.0. With a leading minus sign the result is -1.0. "2.5e-400" goes the same way and gives 2.0, although the number is far too small for a double and should round to zero. In a locale with a point as separator, both texts come out right.

A C++ program starts in the "C" locale, so the fault appears only after something calls setlocale. Whether this program or a library it loads does so still has to be checked. I don't want the correctness of a number parser to rest on that answer, because the symptom is a plausible finite number and not an error.

The smallest repair would be to replace the '.' in plain with the decimal_point from localeconv just before calling strtod. That still reads process-wide state, which another thread may change between the two calls. Switching the locale around the call is worse, since it affects the whole process, and strtod_l is not part of the standard library.

I also considered leaving strtod out and choosing between infinity and zero from the size of the exponent. The existing comment names a third outcome, though: the fallback may have to produce a subnormal. That needs correct rounding, and I don't want to write a rounding routine here. A string stream with the classic locale doesn't fit well either, because on overflow it stores the largest finite double and sets its fail bit, which I would have to translate back to infinity.

The separator matters only if the text contains one, so I prefer to build a text that never does. Any decimal number is a whole number times a power of ten, and both from_chars and strtod accept that form. The slower path therefore collects the digits from both sides of the point into one run and lowers the exponent by one for each digit after the point. Decimal holds those two values, and point_free writes them out as digits, an 'e' and the exponent.

With that, "1.5e999" becomes digits "15" and exponent 998, so plain is "15e998". from_chars still reports it as out of range, and strtod now reads the whole text in any locale and returns infinity. "2.5e-400" becomes "25e-401" and gives zero. An in-range text such as "1_000.5" is rebuilt as "10005e-1" where it is "1000.5" today. Both spell exactly the same decimal value, so the correctly rounded result is 1000.5 either way.

The exponent now has to be an integer, because the count of digits after the point is combined with it. A written exponent can be longer than long long holds, as in "1e99999999999999999999", which today simply reaches strtod as text and gives infinity. It must not become a failure or wrap around. I hold the size of a written exponent at max_exponent, which is 10^18. No text that fits in memory has enough digits to bring such a number back into the range of a double, and long long has ample room left for the digit count. Zero digits with a huge exponent still give zero, since the digits themselves are kept.

The conditions for rejecting a text have to stay the same. Today before and after record how many digits stand on each side of the point, and the text fails when both are zero. With one shared run, the same condition is that digits is empty, so "5." and ".5" still pass while "." and "e5" still fail. An 'e' with no digits after it fails as before, because take_exponent returns false. Leftover characters are still caught by comparing i with s.size(), and every one of these cases goes through fail_number with the text as it was passed in.

The two digit runs still need separate calls to take_digits. An underscore counts only between digits of the same run, so "1_.5" and "1._5" must keep failing even though their digits land in the same string. Appending to one string doesn't weaken that, because the check looks at positions in s and not at what has been collected.

The exponent's sign was copied into plain as a character until now, and from here on it is needed as a bool. That is exactly what the leading sign in parse_double and in parse_integer already needs, and both spell out the same condition. I put it in take_sign and use it in all three places. In parse_integer this changes no result: an optional '+' or '-' is consumed, and only '-' makes negative true.

The conversion code itself can stay as it is. plain still has no leading sign, so "-1e999" still becomes infinity first and is negated on return. The comment next to strtod should say why plain has no point, otherwise someone may later simplify the rebuilding and bring the fault back. The description at the top of the source needs the same explanation, since it describes the rebuilding only as taking out underscores.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should expect infinity for "1.5e999", minus infinity for "-1.5e999" and zero for "2.5e-400". In any locale, " 1_000.5 " should give 1000.5, "1e99999999999999999999" infinity and "0.0e99999999999999999999" zero. ".", "1e", "1_.5" and "1._5" should each still raise ConversionError. The existing tests already check that "-0.0" keeps its sign bit, and adding " -0.0 " would check the same on the slower path.

@@ -2,7 +2,9 @@
  * Turns level-file number texts into doubles and integers in two stages. A text that from_chars
  * reads whole is returned at once. Whatever it rejects or leaves partly unread goes to a slower
  * path, which trims white space, takes off the sign and rebuilds the digits without underscores
- * for a second from_chars call. Failures quote the text as it was passed in, before trimming.
+ * for a second from_chars call. A double is rebuilt as whole digits and a power of ten, without a
+ * decimal point, so that strtod, which takes over for values out of range, reads the same number
+ * in every locale. Failures quote the text as it was passed in, before trimming.
  */
 #include "formats/text_numbers.hpp"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A number without its sign: digits, read as one whole number, times ten to the power of
+// exponent. "12.5e3" is held as digits "125" and exponent 2.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Written exponents are held at this size. No text in memory has enough digits to bring such a
+// number back into the range of a double, and long long keeps room for the count of digits after
+// the point.
+constexpr long long max_exponent = 1'000'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,6 +43,12 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (lower(s[i]) != word[i]) return false;
   return true;
+}
+
+// Moves i past a '+' or '-' at s[i], if there is one. True only for '-'.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
 }
 
 // Appends the run of digits at s[i] to out, leaving out single underscores
@@ -48,6 +68,42 @@
       break;
     }
   }
+}
+
+// Adds the exponent part at s[i], such as "e-3", to exponent. A missing part
+// changes nothing; false if there is an 'e' without digits after it.
+bool take_exponent(std::string_view s, std::size_t& i, long long& exponent) {
+  if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return true;
+  ++i;
+  const bool negative = take_sign(s, i);
+  std::string digits;
+  take_digits(s, i, digits);
+  if (digits.empty()) return false;
+  long long value = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (res.ec == std::errc::result_out_of_range || value > max_exponent) value = max_exponent;
+  exponent += negative ? -value : value;
+  return true;
+}
+
+// Reads the unsigned number at s[i] into out, which must be empty. False if
+// digits are missing; text left over after the number is for the caller to check.
+bool take_decimal(std::string_view s, std::size_t& i, Decimal& out) {
+  take_digits(s, i, out.digits);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    const std::size_t mark = out.digits.size();
+    take_digits(s, i, out.digits);
+    out.exponent = -static_cast<long long>(out.digits.size() - mark);
+  }
+  // One side of the point may be empty, as in "5." or ".5", but not both.
+  if (out.digits.empty()) return false;
+  return take_exponent(s, i, out.exponent);
+}
+
+// Spells number without a decimal point, "12.5" as "125e-1".
+std::string point_free(const Decimal& number) {
+  return number.digits + 'e' + std::to_string(number.exponent);
 }
 
 [[noreturn]] void fail_number(std::string_view text) {
@@ -72,40 +128,23 @@
   }
   const std::string_view s = trim(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = take_sign(s, i);
   const std::string_view body = s.substr(i);
   if (equals_lower(body, "inf") || equals_lower(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   if (equals_lower(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Rebuild the number without underscores, then let from_chars round it.
-  std::string plain;
-  take_digits(s, i, plain);
-  const std::size_t before = plain.size();
-  std::size_t after = 0;
-  if (i < s.size() && s[i] == '.') {
-    plain += s[i++];
-    const std::size_t mark = plain.size();
-    take_digits(s, i, plain);
-    after = plain.size() - mark;
-  }
-  // One side of the point may be empty, as in "5." or ".5", but not both.
-  if (before == 0 && after == 0) fail_number(text);
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    plain += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    const std::size_t mark = plain.size();
-    take_digits(s, i, plain);
-    if (plain.size() == mark) fail_number(text);
-  }
-  if (i != s.size()) fail_number(text);
+  // Rebuild the number without underscores or point, then let from_chars round it.
+  Decimal number;
+  if (!take_decimal(s, i, number) || i != s.size()) fail_number(text);
+  const std::string plain = point_free(number);
 
   double value = 0.0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Out of range, from_chars leaves value alone; strtod gives the infinity or
-  // the zero (or subnormal) that the text rounds to.
+  // the zero (or subnormal) that the text rounds to. strtod expects the decimal
+  // separator of the C locale, which is why plain must not contain a point.
   if (res.ec == std::errc::result_out_of_range) {
     // plain carries no sign, so "-1e999" becomes infinity here and is negated on return.
     value = std::strtod(plain.c_str(), nullptr);
@@ -124,8 +163,7 @@
   }
   const std::string_view s = trim(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = take_sign(s, i);
   std::string digits;
   take_digits(s, i, digits);
   // "12.5" stops at the point with i short of the end, so it fails instead of being cut to 12.
